The room tile tests leave gaps. Music status is never checked, and nothing pins down which elements count as lights, or that a tile icon needs both its room flag and a matching element. The mean temperature test stores only thermostats that belong to the room, so a mean taken over the whole store would still pass.

Cover these rules with small hand-made rooms, including elements outside the room and a listed key that the store doesn't hold. Also check that a music check not sent by a room changes nothing. Existing checks must stay as strict.

A room keeps only the keys of its elements, so ElementStore works out what the room's tile shows. The room asks through signals such as checkLightsExternal and checkMusicExternal, and the store answers the room that sent the signal. Two rules matter here: which elements are looked at, and which of them count for a given status. The tests should fail when either rule breaks.

The mean temperature test is weak on the first rule. Its loop appends each thermostat to elements and puts the matching key into members, so every thermostat in the store is also in the room. For readings of 20 and 22 the mean is 21, whether the store averages the room's thermostats or all the thermostats it holds. The test can't tell these two behaviours apart.

I fix that with one more thermostat, elsewhere, which goes into elements but not into members. It listens to item "200" and reports 35. With the same readings of 20 and 22, the correct mean is still 21, while a mean over the whole store would be 77 / 3, about 25.67. The expected values need no change, because the correct answer doesn't depend on that thermostat.

The position of elsewhere matters. The room has key "1" and the members start at "2", which is where i + 2 comes from. Appending the extra thermostat after the loop leaves those keys alone, whereas placing it first would shift them all. Item "200" also stays clear of the items numbered from 100 that the members listen to, as long as a row has fewer than a hundred readings.

The test for a check that no room asked for covers lights only. It lists just the light under "2", wires the light's own signal to roomCheckLights, and then calls that slot directly with no sender. The music slot faces the same question, and nothing in that test would notice if it picked the first room it found. I add a playing psoe_music under "3", list it in the room, and wire the light's signal to roomCheckMusic as well.

In that test the player starts playing only after the store is built. A check run during binding, if there is one, would therefore find it silent, and a true music status at the end can only come from one of the checks that no room sent. One comparison after the direct call covers both routes, because a wrong true from the wired signal would still be there.

For lights I want a table that says which element makes a room lit. The room lists "2", "3" and "4", an on/off light, a dimmer and a socket, and a second on/off light under "5" stays outside the room. With only "2" on, the expected status is true. With only "4" on it is false, because psoe_room counts an on/off light, a dimmer or an RGB light, and a socket is none of these. With only "5" on it is false because the room doesn't list that light.

The same room also lists "99", which the store doesn't hold. psoe_room documents that null entries are skipped, so a stale key must neither crash the check nor hide the elements after it. I put "99" first in the list on purpose, since a loop that stops at the first missing element would then miss the light and the dimmer and fail those rows.

Elements are switched on through datapointEvent with an "onoff" function, as a live value would do it. This lets the loop treat the dimmer and the on/off elements alike through the base class, without a cast for each kind. The dimmer's header says it is switched through "onoff", so the value "1" should turn it on just as it does for an on/off element.

Music needs two rooms more than it needs a table, because the question is whose status gets written. The lounge lists two players and the kitchen lists a third. While only the kitchen's player runs, a check from the lounge must leave the lounge silent, and a check from the kitchen must show music there. Once a lounge player starts, a check from the kitchen must still not touch the lounge.

The music test also follows the status over time. One of two players stopping must not end the room's music, but both stopping must. psoe_room promises to announce only a change, so a spy on room_music_statusChanged expects one signal after two checks that both find music, and a second signal when the status falls back to false.

An icon depends on a flag and on an element together, so testing either alone would leave half the rule open. The icon table varies both: each flag alone with all elements present, all flags with one element at a time, and the empty cases. With all flags set and only the socket "3" listed, no icon is expected. With only the music flag and all elements listed, the result is exactly "music". I collect the visible icons into one QStringList, so a failure also shows an icon that appeared when it shouldn't.

For the shutter row I use a psoe_onoff with ELEMENT_ONOFF_TYPE_SHUTTER_UPDOWN. Its header says psoe_room compares against the light and shutter entries, so this kind should count as a shutter, and it needs no further header. It is also the more interesting case, since it shares its class with the light and the socket and only element_type tells them apart.

I considered extending the demo-room test instead, but that would tie these rules to whatever the demo project happens to contain, and a room without a player would leave music untested. Hand-made rooms state their inputs in the test itself. Two small helpers, roomListing and onoffOfType, keep the setup short. Both return objects without a parent, which storeWith then hands to the store. Each check in the three new tests is asked for by emitting the room's own signal, because the store needs the sender to know which room to write.

@@ -49,6 +49,11 @@
     void scenesByScenaryId();
     void optionsAndPageStack();
     void roomChecksOnDemoRooms();
+    void roomLightCountsItsLights_data();
+    void roomLightCountsItsLights();
+    void roomMusicFollowsItsOwnPlayers();
+    void roomIconsNeedFlagAndElement_data();
+    void roomIconsNeedFlagAndElement();
     void roomMeanTemperature_data();
     void roomMeanTemperature();
     void roomCheckFromNoRoomChangesNothing();
@@ -98,6 +103,23 @@
     }
     store->setObjects_list(map);
     return store;
+}
+
+// A room with the given flags that lists the given keys. Like the elements for storeWith, it has
+// no parent yet.
+psoe_room* roomListing(const QStringList& members, int flags)
+{
+    auto* room = new psoe_room;
+    room->setFlags(flags);
+    room->setElement_list(members);
+    return room;
+}
+
+psoe_onoff* onoffOfType(int type)
+{
+    auto* element = new psoe_onoff;
+    element->setElement_type(type);
+    return element;
 }
 
 } // namespace
@@ -488,6 +510,116 @@
     QVERIFY(!room->getRoom_lightIconVisibility());
 }
 
+void TstElementStore::roomLightCountsItsLights_data()
+{
+    QTest::addColumn<QStringList>("lit"); // keys of the elements switched on
+    QTest::addColumn<bool>("roomLit");
+    QTest::newRow("nothing on") << QStringList {} << false;
+    QTest::newRow("light") << QStringList { "2" } << true;
+    QTest::newRow("dimmer") << QStringList { "3" } << true;
+    QTest::newRow("socket") << QStringList { "4" } << false;
+    QTest::newRow("light outside the room") << QStringList { "5" } << false;
+}
+
+void TstElementStore::roomLightCountsItsLights()
+{
+    QFETCH(QStringList, lit);
+    QFETCH(bool, roomLit);
+
+    // "99" is listed but not in the store, and comes first so that a check stopping there would
+    // miss the others. The light under "5" is in the store but not listed.
+    auto* room = roomListing({ "99", "2", "3", "4" }, psoe_room::ROOM_FLAG_LIGHT_ENABLED);
+    auto store = storeWith({ room, onoffOfType(psoe_onoff::ELEMENT_ONOFF_TYPE_LIGHT), new psoe_dimmer,
+        onoffOfType(psoe_onoff::ELEMENT_ONOFF_TYPE_SOCKET), onoffOfType(psoe_onoff::ELEMENT_ONOFF_TYPE_LIGHT) });
+    for (const QString& key : lit) {
+        ps_object_element_t* element = store->getElementByKey(key);
+        element->setFunction_map({ { "onoff", "7" } });
+        element->datapointEvent("7", "1");
+    }
+    emit room->checkLightsExternal();
+    QCOMPARE(room->getRoom_light_status(), roomLit);
+}
+
+void TstElementStore::roomMusicFollowsItsOwnPlayers()
+{
+    auto* lounge = roomListing({ "3", "4" }, psoe_room::ROOM_FLAG_MUSIC_ENABLED);
+    auto* kitchen = roomListing({ "5" }, psoe_room::ROOM_FLAG_MUSIC_ENABLED);
+    auto* first = new psoe_music;
+    auto* second = new psoe_music;
+    auto* other = new psoe_music;
+    auto store = storeWith({ lounge, kitchen, first, second, other });
+    QSignalSpy announced(lounge, &psoe_room::room_music_statusChanged);
+
+    other->setStatus_playpause(true);
+    emit lounge->checkMusicExternal();
+    QVERIFY(!lounge->getRoom_music_status());
+    second->setStatus_playpause(true);
+    // Only the room that asks is written, although the lounge has music by now.
+    emit kitchen->checkMusicExternal();
+    QVERIFY(kitchen->getRoom_music_status());
+    QVERIFY(!lounge->getRoom_music_status());
+    emit lounge->checkMusicExternal();
+    QVERIFY(lounge->getRoom_music_status());
+
+    // One player takes over from the other: still music, and nothing new to announce.
+    first->setStatus_playpause(true);
+    second->setStatus_playpause(false);
+    emit lounge->checkMusicExternal();
+    QVERIFY(lounge->getRoom_music_status());
+    QCOMPARE(announced.count(), 1);
+    first->setStatus_playpause(false);
+    emit lounge->checkMusicExternal();
+    QVERIFY(!lounge->getRoom_music_status());
+    QCOMPARE(announced.count(), 2);
+}
+
+void TstElementStore::roomIconsNeedFlagAndElement_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("icons");
+    const int light = psoe_room::ROOM_FLAG_LIGHT_ENABLED;
+    const int music = psoe_room::ROOM_FLAG_MUSIC_ENABLED;
+    const int shutter = psoe_room::ROOM_FLAG_SHUTTER_ENABLED;
+    const int temperature = psoe_room::ROOM_FLAG_TEMPERATURE_ENABLED;
+    const int every = light | music | shutter | temperature;
+    const QStringList all { "2", "3", "4", "5", "6" };
+    QTest::newRow("no flag") << 0 << all << QStringList {};
+    QTest::newRow("light flag") << light << all << QStringList { "light" };
+    QTest::newRow("music flag") << music << all << QStringList { "music" };
+    QTest::newRow("shutter flag") << shutter << all << QStringList { "shutter" };
+    QTest::newRow("temperature flag") << temperature << all << QStringList { "temperature" };
+    QTest::newRow("no element") << every << QStringList {} << QStringList {};
+    QTest::newRow("dimmer") << every << QStringList { "2" } << QStringList { "light" };
+    QTest::newRow("socket") << every << QStringList { "3" } << QStringList {};
+    QTest::newRow("player") << every << QStringList { "4" } << QStringList { "music" };
+    QTest::newRow("on/off shutter") << every << QStringList { "5" } << QStringList { "shutter" };
+    QTest::newRow("thermostat") << every << QStringList { "6" } << QStringList { "temperature" };
+}
+
+void TstElementStore::roomIconsNeedFlagAndElement()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, icons);
+
+    auto* room = roomListing(members, flags);
+    auto store = storeWith({ room, new psoe_dimmer, onoffOfType(psoe_onoff::ELEMENT_ONOFF_TYPE_SOCKET),
+        new psoe_music, onoffOfType(psoe_onoff::ELEMENT_ONOFF_TYPE_SHUTTER_UPDOWN), new psoe_thermostat });
+    emit room->checkIconVisibilityExternal();
+    // Collected into one list, so that an icon too many fails like a missing one.
+    QStringList visible;
+    if (room->getRoom_lightIconVisibility())
+        visible << "light";
+    if (room->getRoom_musicIconVisibility())
+        visible << "music";
+    if (room->getRoom_shutterIconVisibility())
+        visible << "shutter";
+    if (room->getRoom_temperatureIconVisibility())
+        visible << "temperature";
+    QCOMPARE(visible, icons);
+}
+
 void TstElementStore::roomMeanTemperature_data()
 {
     QTest::addColumn<QStringList>("readings"); // "" = never reported
@@ -526,7 +658,12 @@
         members << QString::number(i + 2);
     }
     room->setElement_list(members);
+    // In the store but not in the room: its reading must change neither the mean nor the icon.
+    auto* elsewhere = new psoe_thermostat;
+    elsewhere->setFunction_map({ { "temperature", "200" } });
+    elements << elsewhere;
     auto store = storeWith(elements);
+    elsewhere->datapointEvent("200", "35");
     for (int i = 0; i < readings.size(); ++i) {
         if (!readings.at(i).isEmpty())
             store->getElementByKey(members.at(i))->datapointEvent(QString::number(100 + i), readings.at(i));
@@ -543,10 +680,14 @@
     auto* room = new psoe_room;
     auto* light = new psoe_onoff;
     light->setStatus_onoff(true);
-    room->setElement_list({ "2" });
-    auto store = storeWith({ room, light });
-    // A light's own signal wired to the check: the sender is no room.
+    auto* player = new psoe_music;
+    room->setFlags(psoe_room::ROOM_FLAG_MUSIC_ENABLED);
+    room->setElement_list({ "2", "3" });
+    auto store = storeWith({ room, light, player });
+    player->setStatus_playpause(true);
+    // A light's own signal wired to the checks: the sender is no room.
     connect(light, &psoe_onoff::status_onoffChanged, store.get(), &ElementStore::roomCheckLights);
+    connect(light, &psoe_onoff::status_onoffChanged, store.get(), &ElementStore::roomCheckMusic);
     // The light is already on, so it goes off first to make both steps real changes that set off
     // the wired check.
     light->setStatus_onoff(false);
@@ -556,6 +697,8 @@
     QVERIFY(!room->getRoom_light_status());
     // Called directly, outside a signal, sender() is null; the slot has to cope with that.
     store->roomCheckLights(); // no sender at all
+    store->roomCheckMusic();
+    QVERIFY(!room->getRoom_music_status());
     QVERIFY(!room->getRoom_light_status());
 }
 
